Let whoever starts tarninputprobe choose its time limit. Today it is fixed at 60 seconds, too short for trying devices by hand and needlessly long for a script that expects to finish in a few seconds. Accept an optional whole number of seconds, from 1 to 86400, as the single command-line argument. Without it the limit stays 60 seconds. Unusable arguments should give a usage line on standard error and exit code 1 before any window opens. The limit must also end the probe with exit code 2 while its window is inactive; at present it can wait there indefinitely.

The deadline is computed once, as the current `steady_clock` time plus `std::chrono::seconds(60)`, and the failure text repeats the same 60 as a literal. `main` takes no parameters, so a caller has no way to influence either. Someone exercising a mouse or joystick by hand loses the probe after a minute, while a script that expects an answer within five seconds still has to wait out the full minute or kill the process itself.

There is a second weakness in the same limit. The deadline is tested at the top of the loop, but when `g_Active` is false and the queue is empty the loop calls `WaitMessage()`, which blocks until a message arrives. If none does, control never returns to the test. A probe whose window never gets the foreground, or loses it for good, can therefore outlive its 60 seconds, although the header comment promises exit code 2 without any such condition. A caller who passes 5 would rightly expect 5 to hold there too, so I treat this as part of making the limit adjustable.

For the interface, one optional positional argument is enough. The tool has no other options, so a named switch would add parsing without making anything clearer. An environment variable would be harder to notice in a script and easier to leave set by accident. I keep 60 as the default, so a start without arguments needs no change, and the timeout text still reads "no Escape within 60 s" in that case because the number is now formatted from the limit in use.

`std::strtol` in base 10 does the parsing, followed by a check that it consumed the whole string and that the value lies between 1 and 86400. The upper bound is one day, which is ample for a manual session and keeps the sum with the clock far from overflow. Values too large for a `long` need no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN` and both fall outside the range. An empty string converts to 0 and fails the lower bound. More than one argument is refused as well, since silently ignoring the second would hide a typing mistake.

Two inputs show the difference. With `5`, the present program ignores the argument and sets the deadline 60 seconds ahead; afterwards the deadline is 5 seconds ahead and the message says "no Escape within 5 s". With `30s`, the present program again runs with 60; afterwards `strtol` stops at the `s`, the whole-string check fails, and the program prints the usage line and returns 1. That check comes first in `main`, before the `TarnInput` object is constructed, so a bad call never covers the desktop with the probe window.

For the inactive case I considered a timer message that would wake `WaitMessage()`, but the platform headers declare `WM_TIMER` without a function to start a timer. Sleeping 10 milliseconds and going round the loop again is simpler and uses the thread and chrono facilities the program already relies on. The cost is about a hundred light wakeups a second while inactive, and a message may be handled up to roughly 10 milliseconds later than before. For a diagnostic tool that is acceptable. `input.Update()` is still not reached in that state, because the `continue` after the sleep stays.

The visible changes for callers are few. Arguments that used to be ignored are now interpreted or refused, and a default run left inactive now ends with exit code 2 once its 60 seconds are over. The end-to-end input test probably starts the probe without arguments and finishes well within the minute, but its command line still has to be checked. The header comment has to describe the argument, its range and the exit codes.

A test should pin down that a limit of 1 without Escape gives exit code 2 and names 1 s in the message, both with the window active and with another window in the foreground. It should also check that `0`, `86401`, `30s`, an empty argument and two arguments each give exit code 1 and the usage line. Escape within the limit must still give exit code 0.

@@ -6,12 +6,16 @@
 //   mouse DX DY                        the mouse moved (scaled motion of one update)
 //   wheel up|down NOTCHES              the wheel turned
 //   inactive / active                  the window lost or got back the foreground
-// Escape ends it with exit code 0; after 60 seconds it gives up with exit code 2.
+// Usage: tarninputprobe [SECONDS]
+// Escape ends it with exit code 0. After SECONDS (a whole number from 1 to 86400, 60 when left
+// out) it gives up with exit code 2, whether or not its window is active. Arguments it cannot use
+// end it with exit code 1 before the window opens.
 // The end-to-end input test drives it with xdotool.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "input/TarnInput.h"
@@ -54,9 +58,30 @@
     std::fflush(stdout);
 }
 
+const long kDefaultLimitSeconds = 60;
+const long kMaxLimitSeconds = 86400; // one day
+
+// Takes the time limit from the command line, or the default when there is no argument. Returns
+// false when the arguments are not a single whole number within the allowed range.
+bool ParseLimit(int argc, char** argv, long& seconds) {
+    seconds = kDefaultLimitSeconds;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    seconds = std::strtol(argv[1], &end, 10); // out of long's range: LONG_MIN or LONG_MAX
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxLimitSeconds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long limitSeconds = kDefaultLimitSeconds;
+    if (!ParseLimit(argc, argv, limitSeconds)) {
+        std::fprintf(stderr, "usage: tarninputprobe [SECONDS]  (1 to %ld, default %ld)\n",
+                     kMaxLimitSeconds, kDefaultLimitSeconds);
+        return 1;
+    }
+
     static TarnInput input;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc = {};
@@ -81,12 +106,12 @@
         return 1;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     bool announced = false;
     MSG msg;
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "tarninputprobe: no Escape within 60 s\n");
+            std::fprintf(stderr, "tarninputprobe: no Escape within %ld s\n", limitSeconds);
             return 2;
         }
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -96,7 +121,8 @@
             continue;
         }
         if (!g_Active) {
-            WaitMessage();
+            // Not WaitMessage: it could block past the deadline when no message arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         input.Update();
